The symmetry plane tests check held velocities and accelerations only for nodes with codes 1, 4 and 7, and only on Cartesian planes. Codes 2 and 5 are not checked at set-up either, so a mix-up between planes or between their common lines could pass unnoticed.

Please cover every symmetry code from 0 to 7, both at set-up (code, position, stored direction where there is one) and in the second per-step phase. Also check that nodes on two planes that are not orthogonal are held correctly. The existing checks must stay at least as strict as they are.

The symmetry set-up gives each node a code that says which planes it lies on. Codes 1 to 3 stand for a single plane, 4 for planes 1 and 2, 5 for planes 2 and 3, 6 for planes 1 and 3, 7 for all three, and 0 for none. The second per-step phase then uses the code to decide which part of the motion survives. An error in that mapping is therefore an error in the physics, and it does not stop the run.

The hold cases use the plane types 1, 4 and 7 for node 1 at the origin. On a single-plane card this node gets the code of that plane, on the two-plane card it gets 4, and on the last card it gets 7. The codes 2, 3, 5 and 6 do not occur in that table, so nothing there shows that a node on y = 0 loses its y component, or that a node on y = 0 and z = 0 keeps only x.

The set-up side has a similar gap. The test of type 7 ends with a node on x = 0 and z = 0 that gets code 6 and with a node off the planes that gets 0. Codes 5 and 6 are the easiest pair to confuse, because the common lines are stored in the cyclic order n1 x n2, n2 x n3, n3 x n1. Checking 6 alone does not show that 5 is right as well.

Type 7 is the natural way to reach every code with one card, since all three planes are active and the position of a node decides its code. I could instead add cards of types 2, 3, 5 and 6 to the hold cases, with node 1 still at the origin. That would also test how these types are read, but it needs one set-up per code, and it would never put nodes with different nonzero codes into the same step. A phase that applied one code to all nodes on planes could still pass such cases.

So I want one cloud of eight nodes, where nodes 1 to 7 carry the code equal to their number and node 8 carries 0. One table beside it, code_cases, holds the expected code, the final position, and the velocity and acceleration that the planes leave. The set-up test and the step test both read this table, so the two phases are checked against the same idea of what each code means.

The nodes should not start exactly on their planes. I place them 5.0e-4 away, some on the positive side and some on the negative side, with a tolerance of 1.0e-3 on the card. Each of these nodes then has to be recognised and also moved. The expected positions are exact: the normals are the coordinate axes and the planes pass through the origin, so removing the distance leaves exactly 0 in that component and does not touch the others. The initial coordinates are kept apart from the current ones, so the test compares both sets.

Node 5 is a good example. It starts at (1.0, 5.0e-4, -5.0e-4), which is near y = 0 and z = 0 but far from x = 0. The present hold cases contain no such node. In the new set-up test it must get code 5 and end at (1, 0, 0) in both coordinate sets. In the step test it starts with velocity (1, 2, 3) and acceleration (4, 5, 6), and it must come out with (1, 0, 0) and (4, 0, 0). If the code were taken for 6, the velocity would be (0, 2, 0) and the test would fail.

The stored directions need their own check, because a wrong record would explain a wrong hold. The check present today takes the absolute value of the real at offset 11 of ip_symm_plane_dir and compares it with 1.0. That is only the z component of the line for code 4. A record of (0.5, 0, 1) would satisfy it although it is neither the z axis nor a unit vector. With a helper that returns all three components for a code, the same place can demand (0, 0, 1), which is stricter and also easier to read than an offset.

The helper returns the components without their sign. For a normal and for a common line the sense does not matter when a component is removed or kept, and the present check already accepts either sense. I prefer to keep that freedom, so the test does not fix a sign that nobody relies on. For type 7 the six expected directions are x, y and z for the normals, followed by z, x and y for the codes 4, 5 and 6.

The Cartesian planes have another weakness as test data: zeroing components would pass just as well as a real projection. The test of planes from coordinate systems already builds a suitable pair, the plane x = 0 from system 4 and a plane through the origin with normal (1, 1, 0)/sqrt2 from system 5. Its records are written by hand in the test body. I move that block unchanged into a fixture function, so that a step test can use the same two systems and the numbers do not exist twice.

The oblique step test needs three nodes: (0, 1, 0) on the first plane only, (1, -1, 0) on the second only, and (0, 0, 3) on both. For node 2 the velocity (1, 2, 3) has the normal component 3/sqrt2, so (1.5, 1.5, 0) is removed and (-0.5, 0.5, 3) remains. The acceleration (4, 5, 6) loses (4.5, 4.5, 0) and becomes (-0.5, 0.5, 6). Merely zeroing x and y would give (0, 0, 3), which this test rejects. Node 3 keeps only the z components 3 and 6, along the common line of the two planes.

These values pass through sqrt(0.5), so an exact comparison would be wrong for node 2. I compare each component with EXPECT_NEAR and a tolerance of 1e-14, which is well above the rounding of a few operations on numbers below 10 and far below any real mistake. In the Cartesian step test I compare exactly, because all products there involve only 0 and 1 apart from the motion itself.

Node 8 serves as the control. It lies at (1, 1, 1) and gets code 0, so its position, velocity and acceleration must all come through unchanged. It goes through the same loop as the other nodes, so a phase that also held free nodes would fail on that row. Filling velocity and acceleration for all n_nodes before the step makes sure that each expected zero results from the hold and not from an array that was empty anyway.

No program code changes here, because these are properties the program already promises through its code numbering and its direction records. I have derived the expectations from that description and from simple projection, and running the suite still has to confirm them. The comment above the hold cases should say which codes those cards give to node 1 and point to code_cases for the rest, so that a reader who finds only three cases there does not take the others for forgotten.

@@ -25,6 +25,28 @@
   static Vec initial(int32_t node) {
     const double* x = &ra[ip_node_ini_coord + 3 * (node - 1)];
     return {x[0], x[1], x[2]};
+  }
+  // The unit normal (codes 1 to 3) or common line (codes 4 to 6) stored for a symmetry code, its
+  // components without their sign, as either sense serves.
+  static Vec direction(int32_t symmetry_code) {
+    const double* d = &ra[ip_symm_plane_dir + 3 * (symmetry_code - 1)];
+    return {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
+  }
+  // System 4: the plane x = 0. System 5: normal (1, 1, 0)/sqrt2 through the
+  // origin (not orthogonal to system 4's).
+  static void coordinate_systems() {
+    create("ip_csys_idat", 40, "i");
+    create("ip_csys_rdat", 40, "r");
+    command_count[command_coordinate_system] = 2;
+    ia[ip_csys_idat] = 4;
+    ia[ip_csys_idat + 20] = 5;
+    const double s = std::sqrt(0.5);
+    const double first[14] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3};
+    const double second[14] = {0, 0, 0, s, s, 0, -s, s, 0, 0, 0, 1, 0, 3};
+    for (int k = 0; k < 14; ++k) {
+      ra[ip_csys_rdat + k] = first[k];
+      ra[ip_csys_rdat + 20 + k] = second[k];
+    }
   }
   static std::string attention() {
     std::fflush(report_files.attention_file);
@@ -44,6 +66,26 @@
   }
 };
 
+// One node for each symmetry code under type 7: nodes 1 to 7 get the code of their number, node 8
+// gets 0. Nodes 1 to 7 start 5.0e-4 off their planes, on either side.
+const char* const every_code_nodes =
+    "1, 5.0e-4, 1.0, 1.0\n2, 1.0, -5.0e-4, 1.0\n3, 1.0, 1.0, 5.0e-4\n"
+    "4, -5.0e-4, 5.0e-4, 1.0\n5, 1.0, 5.0e-4, -5.0e-4\n6, 5.0e-4, 1.0, -5.0e-4\n"
+    "7, 5.0e-4, 5.0e-4, -5.0e-4\n8, 1.0, 1.0, 1.0\n";
+
+struct CodeCase {
+  int32_t code;
+  Vec position;                // once moved onto the planes
+  Vec velocity, acceleration;  // what the planes leave of (1, 2, 3) and (4, 5, 6)
+};
+
+const CodeCase code_cases[] = {
+    {1, {0, 1, 1}, {0, 2, 3}, {0, 5, 6}}, {2, {1, 0, 1}, {1, 0, 3}, {4, 0, 6}},
+    {3, {1, 1, 0}, {1, 2, 0}, {4, 5, 0}}, {4, {0, 0, 1}, {0, 0, 3}, {0, 0, 6}},
+    {5, {1, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {6, {0, 1, 0}, {0, 2, 0}, {0, 5, 0}},
+    {7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, {1, 1, 1}, {1, 2, 3}, {4, 5, 6}},
+};
+
 // The tolerance is inclusive and works on both sides: node 1 lies exactly at 1.0e-4 and node 2 at
 // -5.0e-5, and both are moved. Node 3 at 2.0e-4 is outside and keeps its position.
 TEST_F(SymmetryPlanes, NodesWithinTheToleranceMoveExactlyOntoTheXPlane) {
@@ -92,24 +134,27 @@
   EXPECT_EQ(code(3), 0);
 }
 
+// Each combination of planes has its own code, and both coordinate sets end exactly on the planes.
+TEST_F(SymmetryPlanes, EveryCombinationOfPlanesHasItsOwnCodeAndDirection) {
+  planes(every_code_nodes, "7, 0, 0, 0, 1.0e-3");
+  setup_bc_symmetry();
+  int32_t node = 0;
+  for (const CodeCase& c : code_cases) {
+    ++node;
+    EXPECT_EQ(code(node), c.code) << node;
+    EXPECT_EQ(vec(coordinates(node)), c.position) << node;
+    EXPECT_EQ(initial(node), c.position) << node;
+  }
+  // The normals of planes 1 to 3, then the common lines of planes 1 and 2, 2 and 3, 3 and 1.
+  const Vec directions[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int32_t s = 1; s <= 6; ++s) EXPECT_EQ(direction(s), directions[s - 1]) << s;
+}
+
 // Type 0 takes its planes from the IDs, here systems 4 and 5. The planes are not orthogonal, so
 // the order counts: projecting onto the second plane first would end at (0, 0.005, 3).
 TEST_F(SymmetryPlanes, TwoPlanesFromCoordinateSystemsMoveAlongEachNormalInTurn) {
   planes("1, 0.01, 0.02, 3.0\n2, 5.0, 5.0, 5.0\n", "0, 4, 5, 0, 0.1");
-  // System 4: the plane x = 0. System 5: normal (1, 1, 0)/sqrt2 through the
-  // origin (not orthogonal to system 4's).
-  create("ip_csys_idat", 40, "i");
-  create("ip_csys_rdat", 40, "r");
-  command_count[command_coordinate_system] = 2;
-  ia[ip_csys_idat] = 4;
-  ia[ip_csys_idat + 20] = 5;
-  const double s = std::sqrt(0.5);
-  const double first[14] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3};
-  const double second[14] = {0, 0, 0, s, s, 0, -s, s, 0, 0, 0, 1, 0, 3};
-  for (int k = 0; k < 14; ++k) {
-    ra[ip_csys_rdat + k] = first[k];
-    ra[ip_csys_rdat + 20 + k] = second[k];
-  }
+  coordinate_systems();
   setup_bc_symmetry();
   // Code 4 marks a node on the first and second planes.
   EXPECT_EQ(code(1), 4);
@@ -118,7 +163,7 @@
   EXPECT_NEAR(coordinates(1)[1], 0.01, 1e-15);
   EXPECT_EQ(coordinates(1)[2], 3.0);
   // The line common to both planes is the z axis.
-  EXPECT_EQ(std::fabs(ra[ip_symm_plane_dir + 11]), 1.0);
+  EXPECT_EQ(direction(4), (Vec{0, 0, 1}));
   // Node 2 lies on the positive side of both planes only: no warning.
   EXPECT_EQ(attention().find("both sides"), std::string::npos);
 }
@@ -197,7 +242,7 @@
 };
 
 // The card starts with the plane type: 1 holds x, 4 holds x and y and so leaves motion along z,
-// and 7 holds all three.
+// and 7 holds all three. Node 1 gets the codes 1, 4 and 7 from them; code_cases covers the others.
 const HoldCase hold_cases[] = {
     {"one plane: the normal component goes", "1, 0, 0, 0, 1.0e-3", {0, 2, 3}, {0, 5, 6}},
     {"two planes: only the component along their common line stays", "4, 0, 0, 0, 1.0e-3",
@@ -224,6 +269,46 @@
   }
 }
 
+// Nodes of all codes go through the same step, and each keeps what its own planes leave.
+TEST_F(SymmetryPlanes, PhaseTwoLeavesEachCodeItsFreeDirections) {
+  planes(every_code_nodes, "7, 0, 0, 0, 1.0e-3");
+  setup_bc_symmetry();
+  for (int32_t n = 1; n <= n_nodes; ++n) {
+    set(velocity(n), {1, 2, 3});
+    set(acceleration(n), {4, 5, 6});
+  }
+  step(0.0, 0.1);
+  int32_t node = 0;
+  for (const CodeCase& c : code_cases) {
+    ++node;
+    EXPECT_EQ(vec(velocity(node)), c.velocity) << node;
+    EXPECT_EQ(vec(acceleration(node)), c.acceleration) << node;
+  }
+}
+
+// Node 1 lies on system 4's plane, node 2 on system 5's and node 3 on both. Zeroing x and y would
+// be wrong for node 2, which loses only its component along (1, 1, 0)/sqrt2.
+TEST_F(SymmetryPlanes, PhaseTwoProjectsOntoPlanesThatAreNotOrthogonal) {
+  planes("1, 0.0, 1.0, 0.0\n2, 1.0, -1.0, 0.0\n3, 0.0, 0.0, 3.0\n", "0, 4, 5, 0, 0.1");
+  coordinate_systems();
+  setup_bc_symmetry();
+  const int32_t codes[3] = {1, 2, 4};
+  const Vec velocities[3] = {{0, 2, 3}, {-0.5, 0.5, 3}, {0, 0, 3}};
+  const Vec accelerations[3] = {{0, 5, 6}, {-0.5, 0.5, 6}, {0, 0, 6}};
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(code(n), codes[n - 1]) << n;
+    set(velocity(n), {1, 2, 3});
+    set(acceleration(n), {4, 5, 6});
+  }
+  step(0.0, 0.1);
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(velocity(n)[k], velocities[n - 1][k], 1e-14) << n << " " << k;
+      EXPECT_NEAR(acceleration(n)[k], accelerations[n - 1][k], 1e-14) << n << " " << k;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
